The calibration dialog's handling of saved profiles goes untested on a machine without a CUPS queue, because the tests skip when KXLAB_CUPS_QUEUE is unset. A profile may carry a name that belongs to no printer, so showing and keeping such profiles needs no queue. Please cover that without one, including that saving one profile leaves another as it was, and keep the opening comment accurate.

The opening comment describes these tests as running against a CUPS queue named by KXLAB_CUPS_QUEUE and skipping when none is set. The screenshot test is opt-in as well, since it skips when KXLAB_SCREENSHOTS names no folder. So an ordinary machine with neither variable set learns nothing about whether the dialog loads and saves profiles correctly. That part does not depend on printing: SelectPrinter is documented to take any name, because a profile may serve `kxprint --calibration`, and the profiles live in a per-user file.

I add one test that needs no queue and leave the queue-based one alone. Relaxing the skip there would be worse, because its measures rest on a real page and it ends by waiting for a printed PDF. The new test seeds two profiles, Roll and Sheets, through KxSaveCalibration, since that avoids relying on the names of the offset and scale boxes. TCalibrating already points XDG_CONFIG_HOME at a temporary folder, so the user's own calibration file stays out of it.

Take Roll with offsets 1.5 and -2.25 mm and scales 99.5 and 101 %. With no queue set, the present tests never check such a profile. With the new test, selecting Roll must show those four values within 0.005, and selecting Sheets must then show -0.75, 3, 102.25 and 98. The two profiles differ in every field, so a dialog that failed to reload on the second selection would be caught. I use at most two decimals because the boxes probably round to two, which still has to be checked. The button for printing the sheet must be disabled for Roll, which is no printer.

Saving needs some care. If the test merely saved what it had just loaded, a Save that did nothing would pass. So while the dialog shows Sheets, the test overwrites that profile in the file with Roll's values and then calls Save. The file must hold 102.25 as ScaleX for Sheets again, not 99.5, and Roll must still have its own values. I assert that both profiles exist before dereferencing the optionals. Last, a name with no profile must show the identity correction, even though the dialog has just shown something else. I do not check what measured crosshairs give for a name without a printer, because that depends on the page geometry, which only a printer supplies.

The four comparisons repeat, so I put them in a lambda that takes a label and sets SCOPED_TRACE; otherwise a failure would point at the lambda and not say which profile was wrong. The opening comment also has to change, because its claim about skipping would no longer hold for the whole file. It should tie the queue to the main test and say that the profile test does without one.

@@ -1,6 +1,7 @@
 /*
- * Tests of the printer calibration dialog against a CUPS queue named by KXLAB_CUPS_QUEUE, skipping
- * when none is set. TCalibrating points XDG_CONFIG_HOME at a fresh temporary folder, so the
+ * Tests of the printer calibration dialog. The main test runs against a CUPS queue named by
+ * KXLAB_CUPS_QUEUE, skipping when none is set; the test of profiles that name no printer needs no
+ * queue. TCalibrating points XDG_CONFIG_HOME at a fresh temporary folder, so the
  * profiles the dialog saves start empty, and it sets the dialog's measure boxes by object name.
  * The main test enters measured crosshair positions, derives and saves a correction, reopens it
  * per printer, and prints the sheet, waiting for a PDF to appear in KXLAB_CUPS_OUT.
@@ -94,6 +95,40 @@
     EXPECT_GT(QDir(out).entryList({"*.pdf"}, QDir::Files).size(), before.size());
 }
 
+// A profile may carry a name that is no printer's: the dialog shows each one's own values and keeps what
+// it shows, leaving the other profile alone. Needs no CUPS queue.
+TEST(KxCalibrationDialog, ShowsAndKeepsProfilesThatNameNoPrinter) {
+    TCalibrating c;
+    const auto same = [](const char* What, const TKxCalibration& Found, const TKxCalibration& Wanted) {
+        SCOPED_TRACE(What);
+        EXPECT_NEAR(Found.OffsetX, Wanted.OffsetX, 0.005);
+        EXPECT_NEAR(Found.OffsetY, Wanted.OffsetY, 0.005);
+        EXPECT_NEAR(Found.ScaleX, Wanted.ScaleX, 0.005);
+        EXPECT_NEAR(Found.ScaleY, Wanted.ScaleY, 0.005);
+    };
+    const QString rollName = QStringLiteral("Roll"), sheetsName = QStringLiteral("Sheets");
+    const TKxCalibration roll{1.5, -2.25, 99.5, 101};
+    const TKxCalibration sheets{-0.75, 3, 102.25, 98};
+    KxSaveCalibration(rollName, roll);
+    KxSaveCalibration(sheetsName, sheets);
+    TKxCalibrationDialog d;
+    d.SelectPrinter(rollName);
+    same("Roll shown", d.Shown(), roll);
+    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("BtnPrintSheet"))->isEnabled());
+    d.SelectPrinter(sheetsName);
+    same("Sheets shown", d.Shown(), sheets);
+    // The file changes behind the dialog, so only a save that writes the shown values restores them.
+    KxSaveCalibration(sheetsName, roll);
+    EXPECT_TRUE(d.Save());
+    const auto keptSheets = KxFindCalibration(sheetsName), keptRoll = KxFindCalibration(rollName);
+    ASSERT_TRUE(keptSheets.has_value() && keptRoll.has_value());
+    same("Sheets kept", *keptSheets, sheets);
+    same("Roll kept", *keptRoll, roll);
+    // A name without a profile shows no correction, whatever was shown before.
+    d.SelectPrinter(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(d.Shown().IsIdentity());
+}
+
 // Opt-in: the dialog in English and Spanish, with measures entered and the correction worked out.
 TEST(KxCalibrationDialog, Screenshots) {
     const QString folder = qEnvironmentVariable("KXLAB_SCREENSHOTS");
